ReadRegularFile closes its descriptor by hand before each of its returns after a successful open, five times in all, and several of those places also have to save errno first. A new early return can easily leak the descriptor, and a failure while the result is being built can lead to a second close. The test for a missing name, ENOENT or ENOTDIR, is also spelled out twice, here and in ProbeRegularFile. Please simplify this so that the descriptor is reliably closed exactly once and the missing-name rule is stated once. Statuses, error texts and the contents of bytes must stay as they are.

ReadRegularFile opens the file, checks its kind with fstat, switches the descriptor back to blocking mode and reads until read returns 0. Once open succeeds, there are five ways out: fstat fails, the kind is refused, read fails, an allocation throws std::bad_alloc, or the read succeeds. Each of them carries its own ::close(fd). The close is therefore a rule that the author of every return has to remember, and the compiler does not help with it.

The manual close also shapes the code around it. In the fstat branch, errno is copied into err only because ::close might overwrite it before failed(err) runs. The refusal of a wrong kind needs a braced block only because the close sits beside the return. These lines take up a good part of the function and say nothing about reading a file.

There is also a subtle trap in the read loop. When read fails, the code closes fd, clears bytes and calls failed(err), all inside the try block. failed builds its text through SystemErrorText, which can probably allocate for some error numbers. If that allocation threw std::bad_alloc, the handler below would catch it and call ::close(fd) again on a number that is already closed. By then, another thread could have been given the same number. This is unlikely, but it follows directly from having two places that each believe they own the descriptor.

The cure is to give the descriptor one owner. I add a small class, Descriptor, to the anonymous namespace. It holds the int, closes it in its destructor if it is not negative, and cannot be copied. ReadRegularFile constructs it straight from the result of ::open and passes fd.get() to fstat, fcntl and read. All five explicit closes then go away. In the trap described above, the exception still reaches the handler, but the handler no longer closes anything, and the destructor runs once when the function is left.

I considered other shapes. Moving the body into a helper that takes a plain int and closing after it returns would leave one visible close, but it would still need care if the helper threw. A std::unique_ptr with a custom deleter is made for pointers, and a descriptor is not one. QFile would bring its own cleanup, but this program keeps file names as bytes through NativePath, and Qt's file classes cannot reach names that are not UTF-8. A local class of a few lines is the smallest thing that fits.

The order of errno and close needs attention. With the owner in place, the fstat branch can simply return failed(errno): the argument is read first, the result is built next, and only then does the destructor call ::close. In the read branch I keep the saved err, because bytes->clear() still runs between the failing read and failed(err). After a failed open I keep it as well, since the value is both tested and passed on, but its comment must stop giving close as a reason. When open returns -1, the destructor skips the close.

The second duplication is the condition err == ENOENT || err == ENOTDIR. ProbeRegularFile applies it to the errno of stat, and ReadRegularFile applies it to the errno of open. The two should agree, because other parts of the program probe a name and also read files, and a name that is missing for one should be missing for the other. I put the condition in isMissing and call it in both places. I do not fold it into failed, because failed also serves fstat and read errors, which are reported as Failed whatever the number is, and that should stay so.

Some concrete inputs show that the results do not move. For a path such as notes.txt/old, where notes.txt is a regular file, open gives -1 with ENOTDIR. The present condition returns Missing with an empty error, and isMissing(ENOTDIR) is true, so the new lines return the same. With EACCES, both versions skip that branch and return failed(EACCES). For a folder, open succeeds, kindOf gives Directory, and the present code closes and returns {Directory, {}}. The new code returns the same value, and the destructor closes the descriptor just afterwards.

The handler for std::bad_alloc keeps its clear, its squeeze and its failed(ENOMEM). The one difference in timing is that the descriptor now closes after the result is built instead of before. The return value of ::close is ignored today and remains ignored, so no caller can notice this.

Tests should keep pinning the status for a regular file, a folder, a FIFO and a missing name, and should include a path that runs through a regular file, for both functions. A useful addition would be a check for leaks: open /dev/null and note the number, close it, call ReadRegularFile on a regular file, a folder and a missing name, then open /dev/null again and expect the same number. In a single-threaded test that holds for the present code as well, so it guards the behaviour without depending on how the cleanup is written.

@@ -28,6 +28,32 @@
     if (S_ISDIR(st.st_mode))
         return ReadStatus::Directory;
     return ReadStatus::NotRegular;
+}
+
+// Owns an open descriptor and closes it once, on every way out of the scope. A returned value is
+// built before the close, so failed(errno) still sees the error of the call that failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The errors that mean there is nothing by that name, rather than something unreadable.
+bool isMissing(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
 }
 
 ReadResult failed(int err)
@@ -82,7 +108,7 @@
         return ReadStatus::Missing;
     struct stat st;
     if (::stat(NativePath(path).constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
+        return isMissing(errno) ? ReadStatus::Missing : ReadStatus::Failed;
     return kindOf(st);
 }
 
@@ -94,30 +120,25 @@
     if (path.isEmpty())
         return {ReadStatus::Missing, {}};
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused right after.
-    const int fd =
-        ::open(NativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // Saved at once, because close and later calls may overwrite errno.
+    const Descriptor fd(
+        ::open(NativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Saved at once, because later calls may overwrite errno.
         const int err = errno;
-        if (err == ENOENT || err == ENOTDIR)
+        if (isMissing(err))
             return {ReadStatus::Missing, {}};
         return failed(err);
     }
     struct stat st;
     // The kind is checked on the open descriptor, so the object checked is the same one that gets
     // read.
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return failed(err);
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return failed(errno);
     const ReadStatus kind = kindOf(st);
-    if (kind != ReadStatus::Ok) {
-        ::close(fd);
+    if (kind != ReadStatus::Ok)
         return {kind, {}};
-    }
     // Back to blocking reads for the regular file.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     try {
         // st_size only sizes the reservation. The loop reads until read returns 0, whatever the
         // size turns out to be.
@@ -125,7 +146,7 @@
             bytes->reserve(static_cast<qsizetype>(st.st_size));
         char buffer[1 << 16];
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
             if (got == 0)
                 break;
             if (got < 0) {
@@ -133,21 +154,18 @@
                 if (errno == EINTR)
                     continue;
                 const int err = errno;
-                ::close(fd);
                 bytes->clear();
                 return failed(err);
             }
             bytes->append(buffer, got);
         }
     } catch (const std::bad_alloc &) {
-        ::close(fd);
         bytes->clear();
         // squeeze also gives back the reserved capacity, which clear alone keeps, after the
         // allocation failure.
         bytes->squeeze();
         return failed(ENOMEM);
     }
-    ::close(fd);
     return {ReadStatus::Ok, {}};
 }
 
